The treasure box disappears abruptly. When its 5 seconds are up, the window closes at full opacity, so the pupil sees the box and the awarded points vanish in one step. The box should fade out smoothly at the end of its life instead. It must still close and delete itself 5 seconds after it is made, because callers rely on that life span, so the fade has to fit into the time that the box already has. Where the widget style turns animations off, the box should keep closing without a fade, as it does today.

The end of the box is decided in countDown. Each timeout of m_timer decrements m_seconds, and while the result is above zero the function simply returns. On the tick that reaches zero it stops the timer, calls close() and then deleteLater(). Nothing happens between the last plain return and close(), so the window is fully opaque in one frame and gone in the next.

The numbers show where there is room for a fade. m_seconds starts at 5 and the timer runs with kTickMs, which is 1000. The ticks at 1, 2, 3 and 4 s leave m_seconds at 4, 3, 2 and 1, and all four return early. The tick at 5 s takes it to 0 and closes the window. The fourth tick is therefore a natural point to prepare the fade, because exactly one interval is left.

The simplest alternative is to start a fade when m_seconds reaches zero and to close the window when the fade finishes. I reject that because it makes the box live longer than 5 s, and the class promises that it closes and deletes itself 5 s after it was made. It would also make deletion depend on an animation signal. I prefer to leave close() and deleteLater() exactly where they are, so that the fade is purely visual and the box goes away on time even if the fade never runs.

A fade across the whole last second would take too much from the pupil's view of the points. I choose 400 ms for kFadeMs and a further 50 ms for kFadeRestMs, so that the last, empty frame can be drawn before the window closes. The pause before the fade follows as kFadeDelayMs, which is 1000 - 400 - 50 = 550 ms. A static_assert guards the relation, so somebody who later shortens the tick or lengthens the fade gets a compile error instead of a fade that is cut off.

For the mechanism I animate the windowOpacity property of the window. The box is created without a parent, so it is a top-level window and the property applies to it. Everything in the window then fades as one picture. Opacity effects on individual child widgets would let lower layers show through upper ones during the fade, and they would need more objects for the same result.

The pause and the fade go into a QSequentialAnimationGroup whose parent is the window. This expresses the order directly and needs neither a second timer nor a new member in the class. The group is started with DeleteWhenStopped, so it frees itself once it has finished. If the window is destroyed first, the group is destroyed with it as a child. The comment above deleteLater() lists what goes with the box, so it should mention the fade as well.

With the new lines, a shown box behaves as follows, measured from construction. At 4 s the tick leaves m_seconds at 1 and startFade begins with the 550 ms pause, so at 4.5 s the opacity is still 1.0. The fade begins at about 4.55 s. With the InQuad curve, a quarter of the change is done halfway through, so at about 4.75 s the opacity is 0.75. At about 4.95 s it reaches 0, and the tick at 5 s closes the window. Today the opacity is 1.0 at each of these moments up to the close.

The fade is measured against the timer's next tick, so the accuracy of the ticks now matters. A QTimer is coarse by default, and Qt allows a coarse timer to deviate by about 5 percent, which is 50 ms for this interval and would use up the whole rest. I therefore set Qt::PreciseTimer before the timer starts. Five precise ticks cost practically nothing, and they also hold the close nearer to the promised 5 s.

Some people turn animations off, and the fade should respect that. Qt expresses this through the style hint SH_Widget_Animation_Duration, where 0 means that animations are disabled. In that case startFade returns without doing anything and the box closes as it does now. I compare with 0 only, because a negative value stands for the default duration and must not be taken as a wish for no animation.

A box that is not visible on the fourth tick needs no fade either. That can happen if the window has been closed early, or if it was made and never shown. startFade checks isVisible() first and returns. If the window is hidden during the fade, the animation only changes the opacity of a hidden window, which is harmless, and the last tick still deletes it. Some platform plugins do not support window opacity. There the picture stays opaque and vanishes at 5 s as before, though Qt may print a warning for each attempt.

m_seconds is a public member, so it is worth checking what happens when it is set to another value. If it is 2, the next tick takes it to 1 and the fade starts, followed by the close one tick later. If it is 1, the next tick goes straight to 0 and the window closes without a fade, because no interval is left to fade in. The award sound is a separate matter. QSoundEx offers setVolume but no way to read the current volume, so lowering it safely from an unknown level is not possible here, and I leave the sound alone.

A test should show a box, check that windowOpacity() is 1.0 shortly after the fourth tick, that it is below 1.0 at around 4.8 s, and that a QPointer to the box becomes null soon after 5 s. A second case can install a style that returns 0 for the hint and check that the opacity stays at 1.0 until the close. A third can leave the box unshown and check that it is still deleted on time. The checks between the ticks should allow generous margins, since a loaded machine can deliver animation frames late.

@@ -3,13 +3,17 @@
  * the window and puts the score group ("+", three digit labels and "score") on a holder raised
  * above it. The constructor gives the pieces their pictures, ties the movie to the label and
  * starts a 1 s timer. countDown counts m_seconds down from 5 and then closes and deletes the
- * window, so callers only fill and start it.
+ * window, so callers only fill and start it. Within the last second the window fades out, unless
+ * the style turns animations off; the fade is only for the eye and never delays the close.
  */
 #include "classroom/openbox.h"
 
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMovie>
+#include <QPropertyAnimation>
+#include <QSequentialAnimationGroup>
+#include <QStyle>
 #include <QTimer>
 
 #include "classroom/classroomresources.h"
@@ -17,6 +21,46 @@
 namespace {
 
 constexpr int kTickMs = 1000;
+
+// The value of m_seconds at which one tick is left; the fade runs inside that tick.
+constexpr int kFadeAtSeconds = 1;
+constexpr int kFadeMs = 400;
+// Kept free after the fade, so that its last, empty frame is drawn before the window closes.
+constexpr int kFadeRestMs = 50;
+// The box stays fully opaque for this part of the last tick.
+constexpr int kFadeDelayMs = kTickMs - kFadeMs - kFadeRestMs;
+static_assert(kFadeDelayMs >= 0, "the fade has to fit into one tick");
+
+// The style reports a duration of 0 when animations are turned off; a negative value stands for
+// the default duration.
+bool animationsEnabled(const QWidget *window)
+{
+    const int duration =
+        window->style()->styleHint(QStyle::SH_Widget_Animation_Duration, nullptr, window);
+    return duration != 0;
+}
+
+// Fades `window` out so that it is fully transparent shortly before the next tick. Call it on a
+// tick. It neither closes nor hides the window.
+void startFade(QWidget *window)
+{
+    if (!window->isVisible() || !animationsEnabled(window))
+        return;
+
+    auto *fade = new QPropertyAnimation(window, "windowOpacity");
+    fade->setDuration(kFadeMs);
+    fade->setStartValue(window->windowOpacity());
+    fade->setEndValue(0.0);
+    // Starts gently, so that the points stay readable for the first part of the fade.
+    fade->setEasingCurve(QEasingCurve::InQuad);
+
+    // The window owns the sequence and the sequence owns the fade, so a window that is deleted
+    // early takes both with it.
+    auto *sequence = new QSequentialAnimationGroup(window);
+    sequence->addPause(kFadeDelayMs);
+    sequence->addAnimation(fade);
+    sequence->start(QAbstractAnimation::DeleteWhenStopped);
+}
 
 } // namespace
 
@@ -41,6 +85,9 @@
 
     connect(m_movie, &QMovie::finished, ui->widget, &QWidget::show);
     connect(m_timer, &QTimer::timeout, this, &OpenBox::countDown);
+    // The fade is timed to end just before the last tick; a coarse timer could fire up to 5 %
+    // early and cut it off.
+    m_timer->setTimerType(Qt::PreciseTimer);
     m_timer->start(kTickMs);
 }
 
@@ -113,13 +160,17 @@
 
 void OpenBox::countDown()
 {
-    // Starting from 5, the first four ticks return here; the fifth, 5 s after construction,
-    // reaches zero.
-    if (--m_seconds > 0)
+    // Starting from 5, the first four ticks return here, and the fourth also starts the fade; the
+    // fifth, 5 s after construction, reaches zero.
+    if (--m_seconds > 0) {
+        if (m_seconds == kFadeAtSeconds)
+            startFade(this);
         return;
+    }
     // Stopping first means no further tick arrives before the deferred delete.
     m_timer->stop();
     close();
-    // Nothing refers to a closed box; its animation and the pop go with it.
+    // Nothing refers to a closed box; its animation, the pop and a fade that is still running go
+    // with it.
     deleteLater();
 }
